The dispatch tests mostly show that work runs, but say little about when. A delayed item that fires far too early still passes, and a repeating timer's first delay is never told apart from its interval. Other promises in the dispatch header go unchecked: a serial queue is not idle while work is queued or running, its destructor finishes queued work, parallel loops can be nested, and a main-queue sync on the main thread runs at once. Please cover these, so that a regression shows up here. The tests must stay reliable on slow machines.

The delayed-work test for `SerialQueue` queues two items with `after(0.05, ...)`, cancels one, sleeps for 200 ms, drains the queue and checks that `ran` is 1. That proves the surviving item ran once and the cancelled one did not run. It says nothing about the 0.05 seconds, although the test name promises that delayed work runs later.

A concrete case shows the hole. Suppose `after` gets its units wrong and runs the item after 5 ms instead of 50 ms. The call to `cancel()` follows within microseconds, so it almost certainly still wins. The surviving item adds 1, and the sleep of 200 ms hides the early start. `ran` is 1 and the test passes. If the item records its start time, the value is about 5, and a check that it is at least 40 fails as it should.

The main-queue test has the same hole. It calls `main.after(0.02, ...)` and spins until `step` is 2. If that work ran after 1 ms, `step` would still become 2 and the later check would still hold. Recording the elapsed time inside the work closes this gap too. With a lower limit of 10 ms, a run at 1 ms fails and a run at 20 ms or later passes.

I check only lower limits. An upper limit would depend on how busy the machine is, and a loaded build machine would sooner or later break it. A lower limit is different, because a slow machine can only make correct work later. The worst a slow machine can do is hide an early start, which lets a fault slip past once but never fails correct code.

The limits sit somewhat below the requested delays: 40 for 50 ms, and 10 for 20 ms. `QElapsedTimer::elapsed()` returns whole milliseconds, and the queue or the Qt timer may use another clock or round the interval. Demanding exactly 50 could fail over a rounding step. The margins still leave a large distance to a delay that is ignored. I want the comment at the top of the file to explain this rule, since it otherwise speaks only of waiting with a generous limit.

The clock has to start before `after` is called. The elapsed time at the moment the work runs is then at least the delay as the queue counts it. If the clock started afterwards, a pause between the two calls could make correct work look early. The recorded time goes into a `std::atomic<qint64>` that starts at -1, so work that never ran also fails the lower limit.

`RepeatingTimer::start` takes two durations, `first` and `interval`, and confusing them is an easy mistake. A test can notice this only if the two values differ clearly. I use 0.08 and 0.02 seconds, so the first tick is due at 80 ms and the third at 120 ms. The limits are 70 for the first tick and 100 for the third. A timer that used the interval for its first wait would tick at about 20 ms and fail, and one that ignored the interval after a correct first wait would reach its third tick just after 80 ms and fail as well.

The tick times go into a plain vector, which only the queue's thread writes to. The test thread waits on the atomic `ticks`, then stops the timer and calls `sync` with empty work before it reads the vector. A tick that was already running has therefore finished by then, and the header promises that cancelled work is never started once `stop()` returns. The wait gives up after about one second, and `ASSERT_GE` on the size guards the indexing if too few ticks arrived.

The remaining gaps concern completion rather than delay. The header says `isIdle()` is true while nothing is queued or running, so it also has to be false the rest of the time. Just above the delayed-work test, `isIdle()` is expected to be true at the end, and an implementation that always returned true would satisfy that. I need an item that stays busy for as long as the test wants, so it loops until a `release` flag is set. The test then checks right after `async` returns, when the item is queued or already running, and again once `started` shows that it is running.

That test must not leave the queue stuck. The checks before `release = true` are therefore `EXPECT` macros, which record a failure and go on, whereas an `ASSERT` would return early. The destructor would then wait for an item that nobody releases, and the item would be reading flags that no longer exist. A final `sync` makes sure the item has ended before those flags go out of scope.

The header also says that the destructor of `SerialQueue` finishes what was queued and then stops its thread. Twenty short items in an inner scope cover this. Each sleeps for 1 ms, so most of them are still waiting when the scope ends. A destructor that dropped the waiting items would leave `ran` well below 20, while the promised one leaves it at exactly 20. I use only `async` here, because the header does not say clearly what happens to delayed items that are not yet due.

For `parallelFor`, the interesting promise is that the calling thread takes every part that no free thread starts. This is what makes nesting safe, since an inner loop must be able to finish even when the whole pool is occupied by outer parts. Eight outer parts, each with eight inner parts, give 64 counters, and each must end at 1. Eight is more than the four threads a loop may use, so inner loops start while the pool is busy. A version that waited for pool threads could deadlock here, and the test would then hang rather than fail neatly. I accept this, because a hang still points at the right test.

`main.sync` is documented to run at once when it is called on the main thread. The main-queue test already starts by confirming that it is on that thread, so a direct call fits there. No events are processed around it, so the flag can be true only if the work ran inside the call. As with the nested loops, a version that queued the work and waited would block, which is still a clear signal.

I considered leaving the existing tests alone and putting every time check into new tests. For the two `after` cases that would repeat the same setup for one additional number, so I extend the tests that already run the delayed work and keep their present checks. In the serial case I also check that `isCancelled()` reports true after `cancel()`, because the handle is already at hand. The idle, destructor, nesting and first-delay cases need their own setup and read better as separate tests.

@@ -5,6 +5,9 @@
  * barrier: on a serial queue it returns only after the work queued earlier has finished.
  * Main-queue work needs the main thread to keep processing events, which spinUntil does while it
  * waits.
+ * Where work must not start early, a test checks only a lower limit, set somewhat below the
+ * requested delay to allow for rounding. A slow machine makes work late, which never breaks such
+ * a limit.
  */
 #include "platform/dispatch.h"
 
@@ -52,6 +55,27 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+TEST(SerialQueue, IsNotIdleWhileWorkIsQueuedOrRunning)
+{
+    dispatch::SerialQueue queue(QStringLiteral("larkspan.test.idle"));
+    EXPECT_TRUE(queue.isIdle());
+    std::atomic<bool> started { false };
+    std::atomic<bool> release { false };
+    queue.async([&] {
+        started = true;
+        while (!release)
+            QThread::msleep(1);
+    });
+    // Holds from the moment async returns, whether or not the thread has picked the work up yet.
+    EXPECT_FALSE(queue.isIdle());
+    for (int i = 0; i < 200 && !started; ++i)
+        QThread::msleep(5);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(queue.isIdle());
+    release = true;
+    queue.sync([] {});
+}
+
 TEST(SerialQueue, DelayedWorkRunsLaterAndCancelledWorkNever)
 {
     dispatch::SerialQueue queue(QStringLiteral("larkspan.test.after"));
@@ -59,11 +83,34 @@
     // The two amounts tell the outcomes apart: 101 would mean the cancelled work ran as well, and
     // 0 that the other was lost.
     auto cancelled = queue.after(0.05, [&] { ran += 100; });
-    queue.after(0.05, [&] { ran += 1; });
+    std::atomic<qint64> ranAt { -1 };
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    queue.after(0.05, [&] {
+        ranAt = sinceQueued.elapsed();
+        ran += 1;
+    });
     cancelled.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
     QThread::msleep(200);
     queue.sync([] {});
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_GE(ranAt.load(), 40);
+}
+
+TEST(SerialQueue, DestructorFinishesQueuedWork)
+{
+    std::atomic<int> ran { 0 };
+    {
+        dispatch::SerialQueue queue(QStringLiteral("larkspan.test.destructor"));
+        for (int i = 0; i < 20; ++i) {
+            queue.async([&] {
+                QThread::msleep(1);
+                ++ran;
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), 20);
 }
 
 TEST(ParallelFor, RunsEveryPartOnceAndReturnsWhenAllHaveRun)
@@ -88,6 +135,20 @@
     }
 }
 
+TEST(ParallelFor, NestedLoopsRunEveryPartOnce)
+{
+    // More outer parts than threads, so inner loops start while the pool is busy.
+    std::vector<std::atomic<int>> runs(64);
+    dispatch::parallelFor(8, [&](std::size_t outer) {
+        dispatch::parallelFor(8, [&](std::size_t inner) {
+            QThread::msleep(1);
+            runs[outer * 8 + inner] += 1;
+        });
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], 1) << "outer " << i / 8 << ", inner " << i % 8;
+}
+
 TEST(RepeatingTimer, TicksUntilStopped)
 {
     dispatch::SerialQueue queue(QStringLiteral("larkspan.test.timer"));
@@ -111,10 +172,36 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(RepeatingTimer, WaitsForTheFirstDelayAndThenTheInterval)
+{
+    dispatch::SerialQueue queue(QStringLiteral("larkspan.test.timer.first"));
+    dispatch::RepeatingTimer timer;
+    std::atomic<int> ticks { 0 };
+    std::vector<qint64> tickedAt;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    timer.start(queue, 0.08, 0.02, [&] {
+        tickedAt.push_back(sinceStart.elapsed());
+        ++ticks;
+    });
+    for (int i = 0; i < 200 && ticks < 3; ++i)
+        QThread::msleep(5);
+    timer.stop();
+    queue.sync([] {});
+    ASSERT_GE(tickedAt.size(), 3u);
+    // The first tick is due at 80 ms and the third at 120 ms.
+    EXPECT_GE(tickedAt[0], 70);
+    EXPECT_GE(tickedAt[2], 100);
+}
+
 TEST(MainQueue, AsyncAfterAndSyncReachTheMainThread)
 {
     auto& main = dispatch::main();
     EXPECT_TRUE(main.isCurrent());
+    // No events are processed here, so the work can only have run inside the call itself.
+    bool ranAtOnce = false;
+    main.sync([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
     std::atomic<int> step { 0 };
     QThread* mainThread = QThread::currentThread();
 
@@ -131,10 +218,17 @@
 
     auto cancelled = main.after(0.01, [&] { step = 99; });
     cancelled.cancel();
-    main.after(0.02, [&] { step = 2; });
+    std::atomic<qint64> ranAt { -1 };
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    main.after(0.02, [&] {
+        ranAt = sinceQueued.elapsed();
+        step = 2;
+    });
     ASSERT_TRUE(larkspan::testing::spinUntil(3, [&] { return step == 2; }));
     // The condition is never true, so this processes events for the full 0.05 s and gives late
     // work a chance to show up in step.
     larkspan::testing::spinUntil(0.05, [] { return false; });
     EXPECT_EQ(step.load(), 2);
-}
+    EXPECT_GE(ranAt.load(), 10);
+}
